The tests for the in-memory volume leave parts of its contract unchecked. No test asks for a file's identity, neither by path nor through an open item, and the replace test speaks of keeping the replaced identity although the result carries the replacement's file index. `getAttributesEx` and failing a call by its number are not covered either. Please pin down identities across volumes, links, renames, moves and replaces, what `getAttributesEx` reports, and which call `failCallNumber` hits. Engine tests that rely on this model are only as trustworthy as these checks.

The in-memory volume stands in for Windows in other tests, so a wrong answer from it turns into a wrong conclusion about the code under test. That makes its own tests the place where its promises have to be written down. Three of those promises have no check today: the identity of an entry, the answer of `getAttributesEx`, and the failure of a call chosen by its number.

Identity matters most, because its purpose is to tell a file from another one put in its place. The interface offers it in two forms, `fileIdentity` on a path and `identity` on an open item, and both fill a volume serial and a 64-bit file index. The volume's header promises that the index survives renames, that serials follow the order in which volumes are added, and that a replace leaves the replacement's index on the result.

The last promise is where the present test misleads. Its name is `ReplaceFileKeepsTheReplacedIdentityAndTakesTheNewContent`, but its checks around the successful replace concern content, attributes and stamps. With "old" in `p.jpg` and "new" in `p.jpg.tmp`, a model that kept the index of the old `p.jpg` passes those checks, and the test name even suggests that this is right. I rename the test after what really stays, the attributes, and what really comes from the replacement, the content and the index.

In that test I take both identities while both files still exist, and require them to differ. After the replace, `p.jpg` has to answer with the identity that `p.jpg.tmp` had. A model that keeps the old index now fails at that line. The refused replace at the end gets a matching check: once the holder lets go, `p.jpg` must still have the identity it had before the attempt.

Comparing a serial and an index as loose variables at each place would be noisy, so I add a small `Identity` struct with a defaulted comparison and a helper, `identityOf`, that asks the volume and reports a failed call with its path. I keep the helper on the path form only. The open-item form gets its own test, because the point there is that two different calls give the same answer.

The new identity test starts with four files of equal content on three volumes. Equal content must not make two entries one, so `a.txt` and `b.txt` share a serial and differ in index. I compare serials relative to the first volume: the file on `F:` has `a.volume + 1` and the one on the share has `a.volume + 2`. This follows from the order in which the fixture adds volumes, and it does not depend on an absolute starting number.

The same test then writes to `a.txt`, changes only the case of its name, and renames it to `old.txt`, expecting the identity to stay put each time. Next it creates a new `a.txt` and expects a different identity. I deliberately do not delete the old file first. The header promises an index for an entry's lifetime, which does not rule out that a later entry gets a freed number, so a delete followed by a create would assert more than the model guarantees. With both files alive, the expectation is safe.

Moving a folder is a separate case, because the entries below it change path without being renamed themselves. The present lines check that `x.txt` still holds "x" under `C:\b\INNER`, which a model that copies the subtree and drops the original would satisfy. I record the identities of the folder and of the inner file before the move and compare both afterwards, so such a copy no longer passes.

Links need a check because one file has several paths. The existing line shows that a route through `ToPhotos` and `Up` reaches `a.jpg`. I add that this route gives the same identity as the direct path `C:\Data\Photos\a.jpg`. I leave the identity of a link's own path alone, since the interface's description of opening the item and the model's description of links could be read differently there, and a test should not settle that by guessing.

For `getAttributesEx` the obvious reference is the search result that the stamp test already has in `d`. After the write that result has a size of 1001, the archive and hidden bits, a created stamp of 1, and the clock's time in the other two stamps. The new lines ask again through `getAttributesEx`, with the path in another case, and require the same fields with an empty name. Comparing against `d` says directly that the two calls agree.

A separate test covers a folder, where the directory bit is added and the size is 0, and two missing paths. A missing name in an existing folder gives `kFileNotFound` and a missing folder gives `kPathNotFound`, the same split that a search makes. On a folder link the call has to describe the link itself, so it must carry the same attributes as the search result for that link.

Failing the n-th call is useful for checking that an operation survives an error at any step, so an off-by-one in it would quietly skip a step. I run three calls of different kinds on a fresh volume: create a folder, rename `a.txt`, hide `b.txt`. With `failing` at 2, the results must be success, `kDiskFull`, success. The folder `d` exists, `a.txt` keeps its name, `c.txt` is absent and `b.txt` is hidden. One call made before the failure is set shows that counting starts from that moment, and one call afterwards shows that the failure happens once.

A second short test sets a failure on the next call and cancels it with 0, then checks that the call takes effect. It also aims a numbered failure at `getAttributesEx` with an identity query before it, so that the queries are shown to take part in the numbering. For failures injected by path, I put the handle case in the open-item test, where the path to match is the one the item was opened with.

The call counts get a second round after the existing reset to zero, which leaves the present total of 11 and its parts as they are. One `getAttributesEx`, one identity query on a missing path, one opened item, one identity query through it and its close make 5 calls. Requiring zero `FindFirst` calls there also pins that `getAttributesEx` does not count as a search, which matters to any test that measures how cheaply a walk runs. The opening comment should name identities and both ways of injecting failures, since it lists what is covered.

@@ -2,7 +2,8 @@
  * Checks the in-memory volume used by the engine and report tests against the Win32 file behaviour
  * it models. That covers wildcard matching, directory search with its dot entries, sharing modes,
  * read-only and hidden rules, folder links, attribute bits per file system, stamps, moves and
- * replaces, injected failures and per-operation call counts. Each test adds volumes first, builds
+ * replaces, file identities, failures injected by path or by call number, and call counts per
+ * operation. Each test adds volumes first, builds
  * entries with addFile, addFolder and addLink, calls the FileSystem interface, then inspects
  * stored entries through fs.entry. Writes stamp entries with the ManualClock's UTC reading, so
  * tests compare against clock.utcNow().
@@ -33,6 +34,21 @@
 std::vector<std::wstring> list(FileSystem& fs, const std::wstring& pattern) {
     ErrorCode e = 0;
     return list(fs, pattern, e);
+}
+
+// What tells one entry from another: the serial of its volume and its file index.
+struct Identity {
+    uint32_t volume = 0;
+    uint64_t file = 0;
+    bool operator==(const Identity&) const = default;
+};
+
+// Asks for the identity of the entry at path; a failed call is reported as a test failure.
+Identity identityOf(FileSystem& fs, const std::wstring& path) {
+    Identity id;
+    EXPECT_EQ(fs.fileIdentity(path, id.volume, id.file), err::kSuccess)
+        << testing::PrintToString(path);
+    return id;
 }
 
 TEST(FindPattern, DosWildcardRules) {
@@ -146,6 +162,16 @@
     EXPECT_EQ(d.modified, clock.utcNow());
     EXPECT_EQ(d.accessed, clock.utcNow());
     EXPECT_EQ(fs.entry(L"C:\\f.bin")->content[500], '\0');
+
+    // getAttributesEx reports what the search found, except for the name.
+    FindData ex;
+    ASSERT_EQ(fs.getAttributesEx(L"C:\\F.BIN", ex), err::kSuccess);
+    EXPECT_EQ(ex.size, d.size);
+    EXPECT_EQ(ex.attributes, d.attributes);
+    EXPECT_EQ(ex.created, d.created);
+    EXPECT_EQ(ex.modified, d.modified);
+    EXPECT_EQ(ex.accessed, d.accessed);
+    EXPECT_TRUE(ex.name.empty());
 }
 
 TEST_F(MemoryVolume, ReadOnlyFilesRefuseWritesButFoldersIgnoreTheBit) {
@@ -253,6 +279,13 @@
     // A path may pass through links any number of times: ToPhotos leads into Photos, and Up leads
     // back to Data.
     EXPECT_TRUE(fs.exists(L"C:\\Data\\ToPhotos\\Up\\ToPhotos\\Up\\Photos\\a.jpg"));
+    // The file reached through the links is the one reached directly.
+    EXPECT_EQ(identityOf(fs, L"C:\\Data\\ToPhotos\\Up\\Photos\\a.jpg"),
+              identityOf(fs, L"C:\\Data\\Photos\\a.jpg"));
+    // getAttributesEx on the link's own path describes the link, as the search above does.
+    FindData link;
+    ASSERT_EQ(fs.getAttributesEx(L"C:\\Data\\ToPhotos", link), err::kSuccess);
+    EXPECT_EQ(link.attributes, d.attributes);
     list(fs, L"C:\\Dangling\\*", e);
     EXPECT_EQ(e, err::kPathNotFound);
 
@@ -333,6 +366,73 @@
     EXPECT_EQ(a, attr::kNormal);
 }
 
+TEST_F(MemoryVolume, EveryEntryHasAnIdentityOfItsOwnThatOutlivesItsName) {
+    fs.addFile(L"C:\\Dir\\a.txt", "same");
+    fs.addFile(L"C:\\Dir\\b.txt", "same");
+    fs.addFile(L"F:\\a.txt", "same");
+    fs.addFile(L"\\\\server\\share\\a.txt", "same");
+    const Identity a = identityOf(fs, L"C:\\Dir\\a.txt");
+    const Identity b = identityOf(fs, L"C:\\Dir\\b.txt");
+    // Any spelling of the path reaches the same entry, but equal content does not make two entries
+    // one. The folder has an index of its own too.
+    EXPECT_EQ(identityOf(fs, L"c:/dir/A.TXT"), a);
+    EXPECT_EQ(b.volume, a.volume);
+    EXPECT_NE(b.file, a.file);
+    EXPECT_NE(identityOf(fs, L"C:\\Dir").file, a.file);
+    // Serials follow the order in which SetUp adds the volumes.
+    EXPECT_EQ(identityOf(fs, L"F:\\a.txt").volume, a.volume + 1);
+    EXPECT_EQ(identityOf(fs, L"\\\\server\\share\\a.txt").volume, a.volume + 2);
+
+    // A write, a case-only rename and a new name all keep it.
+    ErrorCode e = 0;
+    {
+        auto f = fs.openFile(L"C:\\Dir\\a.txt", FileAccess::ReadWrite, share::kNone,
+                             Disposition::OpenExisting, e);
+        ASSERT_TRUE(f) << e;
+        ASSERT_EQ(f->write("other", 5), err::kSuccess);
+    }
+    EXPECT_EQ(identityOf(fs, L"C:\\Dir\\a.txt"), a);
+    ASSERT_EQ(fs.moveFile(L"C:\\Dir\\a.txt", L"C:\\Dir\\A.TXT"), err::kSuccess);
+    EXPECT_EQ(identityOf(fs, L"C:\\Dir\\A.TXT"), a);
+    ASSERT_EQ(fs.moveFile(L"C:\\Dir\\A.TXT", L"C:\\Dir\\old.txt"), err::kSuccess);
+    EXPECT_EQ(identityOf(fs, L"C:\\Dir\\old.txt"), a);
+    // A file created under the name just given up is another file.
+    ASSERT_TRUE(fs.openFile(L"C:\\Dir\\a.txt", FileAccess::ReadWrite, share::kNone,
+                            Disposition::CreateNew, e))
+        << e;
+    EXPECT_NE(identityOf(fs, L"C:\\Dir\\a.txt"), a);
+}
+
+TEST_F(MemoryVolume, AnOpenItemAnswersTheIdentityOfItsPath) {
+    fs.addFile(L"C:\\f.txt");
+    fs.addFolder(L"C:\\D");
+    for (const wchar_t* path : {L"C:\\f.txt", L"C:\\D"}) {
+        ErrorCode e = 0;
+        auto item = fs.openItem(path, share::kNone, e);
+        ASSERT_TRUE(item) << e;
+        // An injected failure is matched on the path the item was opened with.
+        fs.failNext(Operation::HandleIdentity, path, err::kAccessDenied);
+        Identity own;
+        EXPECT_EQ(item->identity(own.volume, own.file), err::kAccessDenied);
+        EXPECT_EQ(item->identity(own.volume, own.file), err::kSuccess);
+        item.reset();
+        EXPECT_EQ(own, identityOf(fs, path));
+    }
+}
+
+TEST_F(MemoryVolume, GetAttributesExDescribesFoldersAndReportsMissingPaths) {
+    fs.addFolder(L"C:\\D", attr::kHidden, {FileTime{1}, FileTime{2}, FileTime{3}});
+    FindData d;
+    ASSERT_EQ(fs.getAttributesEx(L"c:\\d", d), err::kSuccess);
+    EXPECT_EQ(d.attributes, attr::kDirectory | attr::kHidden);
+    EXPECT_EQ(d.size, 0u);
+    EXPECT_EQ(d.created, FileTime{1});
+    EXPECT_EQ(d.accessed, FileTime{2});
+    EXPECT_EQ(d.modified, FileTime{3});
+    EXPECT_EQ(fs.getAttributesEx(L"C:\\missing.txt", d), err::kFileNotFound);
+    EXPECT_EQ(fs.getAttributesEx(L"C:\\no\\x.txt", d), err::kPathNotFound);
+}
+
 TEST_F(MemoryVolume, SetTimesStoresStampsAndNullOrZeroLeavesThem) {
     fs.addFile(L"C:\\t.txt", "", attr::kArchive, {FileTime{10}, FileTime{20}, FileTime{30}});
     ErrorCode e = 0;
@@ -351,9 +451,14 @@
     fs.addFile(L"C:\\A\\inner\\x.txt", "x");
     fs.addFile(L"C:\\taken.txt");
     fs.addFile(L"C:\\y.txt");
+    const Identity folder = identityOf(fs, L"C:\\A");
+    const Identity inner = identityOf(fs, L"C:\\A\\inner\\x.txt");
     // Moving a folder carries its whole subtree, and the moved entries are found under any case.
     EXPECT_EQ(fs.moveFile(L"C:\\A", L"C:\\B"), err::kSuccess);
     EXPECT_EQ(fs.entry(L"C:\\b\\INNER\\x.txt")->content, "x");
+    // They are the same entries as before, not copies.
+    EXPECT_EQ(identityOf(fs, L"C:\\B"), folder);
+    EXPECT_EQ(identityOf(fs, L"C:\\B\\inner\\x.txt"), inner);
     EXPECT_FALSE(fs.exists(L"C:\\A"));
     // Target names are compared without case, so Taken.txt collides with taken.txt.
     EXPECT_EQ(fs.moveFile(L"C:\\y.txt", L"C:\\Taken.txt"), err::kAlreadyExists);
@@ -380,12 +485,16 @@
     EXPECT_EQ(fs.entry(L"C:\\other.jpg")->name, L"other.jpg");
 }
 
-TEST_F(MemoryVolume, ReplaceFileKeepsTheReplacedIdentityAndTakesTheNewContent) {
+TEST_F(MemoryVolume, ReplaceFileKeepsTheReplacedAttributesAndTakesTheNewContentAndIndex) {
     fs.addFile(L"C:\\p.jpg", "old", attr::kHidden | attr::kArchive,
                {FileTime{100}, FileTime{200}, FileTime{300}});
     fs.addFile(L"C:\\p.jpg.tmp", "new", attr::kArchive,
                {FileTime{400}, FileTime{500}, FileTime{600}});
+    const Identity incoming = identityOf(fs, L"C:\\p.jpg.tmp");
+    ASSERT_NE(identityOf(fs, L"C:\\p.jpg"), incoming);
     ASSERT_EQ(fs.replaceFile(L"C:\\p.jpg", L"C:\\p.jpg.tmp"), err::kSuccess);
+    // The file index on the result is the replacement's, as on NTFS.
+    EXPECT_EQ(identityOf(fs, L"C:\\p.jpg"), incoming);
     // The target keeps the replaced file's attributes and created stamp, takes the replacement's
     // content and modified stamp, and the replacement disappears.
     const Entry e = *fs.entry(L"C:\\p.jpg");
@@ -403,6 +512,8 @@
     EXPECT_EQ(fs.replaceFile(L"C:\\p.jpg", L"C:\\again.tmp"), err::kUnableToRemoveReplaced);
     EXPECT_EQ(fs.entry(L"C:\\p.jpg")->content, "new");
     EXPECT_TRUE(fs.exists(L"C:\\again.tmp"));
+    fs.release(L"C:\\p.jpg");
+    EXPECT_EQ(identityOf(fs, L"C:\\p.jpg"), incoming);
 }
 
 TEST_F(MemoryVolume, InjectedFailuresHitOneOperationOnOnePathTheGivenNumberOfTimes) {
@@ -556,6 +667,51 @@
     }
 }
 
+TEST_F(VolumeModel, AFailureByCallNumberHitsThatCallAloneWhateverItsOperation) {
+    // Each round makes the same three calls on a fresh volume and fails another one of them.
+    for (size_t failing = 1; failing <= 3; ++failing) {
+        MemoryFileSystem volume{&clock};
+        volume.addVolume(L"C:", L"NTFS");
+        volume.addFile(L"C:\\a.txt");
+        volume.addFile(L"C:\\b.txt");
+        // The number counts from failCallNumber on, so this call does not take part.
+        ASSERT_EQ(volume.createDirectory(L"C:\\early"), err::kSuccess);
+        volume.failCallNumber(failing, err::kDiskFull);
+        const ErrorCode results[] = {
+            volume.createDirectory(L"C:\\d"),
+            volume.moveFile(L"C:\\a.txt", L"C:\\c.txt"),
+            volume.setAttributes(L"C:\\b.txt", attr::kHidden),
+        };
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(results[i], i + 1 == failing ? err::kDiskFull : err::kSuccess)
+                << "failing " << failing << " call " << i + 1;
+        // The failed call changed nothing, and the other two took effect.
+        EXPECT_EQ(volume.exists(L"C:\\d"), failing != 1) << failing;
+        EXPECT_EQ(volume.exists(L"C:\\a.txt"), failing == 2) << failing;
+        EXPECT_EQ(volume.exists(L"C:\\c.txt"), failing != 2) << failing;
+        EXPECT_EQ(volume.entry(L"C:\\b.txt")->attributes,
+                  failing == 3 ? attr::kArchive : attr::kHidden)
+            << failing;
+        // The failure is used up.
+        EXPECT_EQ(volume.createDirectory(L"C:\\late"), err::kSuccess) << failing;
+    }
+}
+
+TEST_F(VolumeModel, CallNumberZeroCancelsAndQueriesAreNumberedToo) {
+    fs.addFile(L"C:\\a.txt");
+    fs.failCallNumber(1, err::kDiskFull);
+    fs.failCallNumber(0, err::kDiskFull);
+    EXPECT_EQ(fs.setAttributes(L"C:\\a.txt", attr::kHidden), err::kSuccess);
+    EXPECT_EQ(fs.entry(L"C:\\a.txt")->attributes, attr::kHidden);
+
+    // The identity query is call 1, so the failure falls on getAttributesEx.
+    fs.failCallNumber(2, err::kAccessDenied);
+    identityOf(fs, L"C:\\a.txt");
+    FindData d;
+    EXPECT_EQ(fs.getAttributesEx(L"C:\\a.txt", d), err::kAccessDenied);
+    EXPECT_EQ(fs.getAttributesEx(L"C:\\a.txt", d), err::kSuccess);
+}
+
 TEST_F(VolumeModel, CountsEveryCallItReceivesFailedOnesIncluded) {
     fs.addFile(L"C:\\d\\a.txt");
     fs.addFile(L"C:\\d\\b.txt");
@@ -584,6 +740,18 @@
     EXPECT_EQ(fs.totalCalls(), 11u);
     fs.resetCalls();
     EXPECT_EQ(fs.totalCalls(), 0u);
+
+    // The queries have counts of their own: getAttributesEx is not counted as a search.
+    Identity id;
+    fs.getAttributesEx(L"C:\\d\\a.txt", d);
+    fs.fileIdentity(L"C:\\d\\missing.txt", id.volume, id.file);
+    fs.openItem(L"C:\\d\\b.txt", 0, e)->identity(id.volume, id.file);
+    EXPECT_EQ(fs.calls(Operation::GetAttributesEx), 1u);
+    EXPECT_EQ(fs.calls(Operation::FindFirst), 0u);
+    EXPECT_EQ(fs.calls(Operation::FileIdentity), 1u);
+    EXPECT_EQ(fs.calls(Operation::HandleIdentity), 1u);
+    // Those three, the OpenItem and its Close.
+    EXPECT_EQ(fs.totalCalls(), 5u);
 }
 
 }  // namespace
